The land's fire confirmation shows a fixed text, so the player is never told which landlord is about to be dismissed. Let writers put {name} in FireText and have the landlord's name appear there. Texts without {name} must read as they do today.

OnFirePanelOpened lets Minister::OnFirePanelOpened fill the panel and then sets FireMinisterDescription to FireText->Text verbatim. One slot serves whichever land it is handed, so the same sentence appears for every landlord, and nothing in that text can refer to the person. The name is already at hand, because SelectedCharacter is the holder on screen and Character carries Name and Surname.

I want the name to be opt-in through a {name} marker in the text. Appending the name in code would change every existing question and fix the word order, which is a poor fit for text that probably gets translated. Dropping the override and relying on the base description would lose the land's own wording, which the order of the two steps exists to protect. The base call therefore still comes first, and FireText still overwrites the description afterwards.

Take a landlord with Name "Edmund" and Surname "Vale". With FireText "Dismiss {name}?", the label currently shows "Dismiss {name}?"; with the marker supported it shows "Dismiss Edmund Vale?". With "Dismiss the landlord?", the search finds no marker and both versions show the same sentence. If Surname is empty, only Name is used, so no stray space appears before the question mark. If SelectedCharacter is null, the marker becomes MinisterTitleName(), which is "Land Owner", so the player does not see a raw marker. That case is unlikely, since the fire button belongs to the assigned face.

A text may contain the marker more than once, so the replacement loops. It resumes after the inserted name, which means that a name containing {name} cannot make it loop forever. The asset itself must stay untouched, because the next landlord needs the marker again; the helper therefore works on its own copy of the string. Tests should pin down a text without a marker, one with two markers, an empty surname, and two different landlords opened in turn with the same FireText.

@@ -26,6 +26,19 @@
 MapData* Map() {
   const auto& game = GlobalVariables::GameData.Get();
   return game ? game->Map.get() : nullptr;
+}
+
+std::string LandlordName(const Character& member) {
+  return member.Surname.empty() ? member.Name : member.Name + " " + member.Surname;
+}
+
+// The text with every {name} replaced. The search goes on behind each inserted name, so a name
+// that holds the marker itself is not filled in again.
+std::string WithName(std::string text, const std::string& name) {
+  static const std::string marker = "{name}";
+  for (auto at = text.find(marker); at != std::string::npos; at = text.find(marker, at + name.size()))
+    text.replace(at, marker.size(), name);
+  return text;
 }
 
 }  // namespace
@@ -163,11 +176,13 @@
 }
 
 // The base fills the panel first; FireText then overwrites its description. In the other order the
-// land's own text could be lost.
+// land's own text could be lost. A {name} in FireText stands for the landlord on screen.
 void LandOwner::OnFirePanelOpened() {
   Minister::OnFirePanelOpened();
-  if (eng::TextLabel* description = FireMinisterDescription.Get(); description && FireText)
-    description->SetText(FireText->Text);
+  if (eng::TextLabel* description = FireMinisterDescription.Get(); description && FireText) {
+    const Character* landlord = SelectedCharacter.Get();
+    description->SetText(WithName(FireText->Text, landlord ? LandlordName(*landlord) : MinisterTitleName()));
+  }
 }
 
 // The land's flag and timer are set before the face and the event, so that listeners such as
